The verify verb mixes two things in one function: handling the command line, and deciding how an image has to be checked (no files, one burst pass, offset 0). The track list is also copied on its way to the rip. Separate the checking choices from the command handling and hold the track list once, so both are easier to read and change. Output and exit codes stay as they are.

After opening the image, verbVerify reads the audio tracks into a local vector, checks that it is not empty, then creates a VerifiedRipPlan and copies that vector into plan.tracks. The assignments that follow are of two kinds. Format VLR_DISC_FORMAT_NONE, mode "burst", offsetGiven with offset 0, the paths and the label follow from the source being an image. Only logPath and json come from the user's options, and they sit in the same run of lines, with logPath just before the label.

I want the image-specific part in one helper in the anonymous namespace, next to audioTracks, which it calls. imagePlan takes the drive letter and the image's name and returns a plan that is complete apart from the two options. The verb then builds the plan, rejects an empty track list, sets logPath and json, and runs it. The comment saying why one plain pass is enough moves with the settings it explains.

Another way is to declare the plan at the top of the verb and let the option loop write into it. That would remove the locals for the log and json, but the fixed choices would still sit in the middle of the command handling, and the plan would be half filled while arguments are still being rejected. A helper that also took log and json would only pass them through. I prefer the helper to know about the image and nothing else.

The case to watch is an image without audio tracks. Today the check comes before a plan exists; now the plan is built first and plan.tracks is checked. With zero tracks, paths.assign produces an empty vector, and the label is computed but never used, because the verb returns before ripVerified. The helper's comment therefore says that the tracks may be empty, so that a later caller does not forget the check. For an image named "rips/data.cue" with no audio, both forms print "vellora-cli: rips/data.cue: no audio tracks" on stderr and return 1.

For "rips/album.cue" with audio tracks 1, 2 and 3, the present lines give a plan with those three tracks, three paths each equal to "rips/album.cue", the label "album.cue", mode "burst" and offset 0. The new lines give the same values, but the vector from audioTracks goes straight into plan.tracks. ripVerified takes the plan by const reference, so it makes no difference to it where the plan was filled in. A test should pin down both images: the exit code and stderr text for the one without audio, and the reported tracks for the other, once with a log path and JSON output requested, since those two values are now set after the helper returns.

@@ -30,6 +30,23 @@
     return tracks;
 }
 
+// The plan that checks the audio tracks of the image opened as the drive and writes no files; its tracks
+// are empty when the image has none. An image rip is offset-corrected already and reads the same every
+// time: one plain pass.
+cli::VerifiedRipPlan imagePlan(char drive, const std::string& image)
+{
+    cli::VerifiedRipPlan plan;
+    plan.drive = drive;
+    plan.tracks = audioTracks(drive);
+    plan.paths.assign(plan.tracks.size(), image); // names the tracks' source in the log
+    plan.format = VLR_DISC_FORMAT_NONE;
+    plan.mode = "burst";
+    plan.offsetGiven = true;
+    plan.offset = 0;
+    plan.label = std::filesystem::path(image).filename().string();
+    return plan;
+}
+
 } // namespace
 
 int verbVerify(int argc, char** argv)
@@ -58,22 +75,12 @@
         std::fprintf(stderr, "vellora-cli: %s\n", why);
         return 1;
     }
-    const std::vector<uint32_t> tracks = audioTracks(drive);
-    if (tracks.empty()) {
+    cli::VerifiedRipPlan plan = imagePlan(drive, image);
+    if (plan.tracks.empty()) {
         std::fprintf(stderr, "vellora-cli: %s: no audio tracks\n", image.c_str());
         return 1;
     }
-    // An image rip is offset-corrected already and reads the same every time: one plain pass.
-    cli::VerifiedRipPlan plan;
-    plan.drive = drive;
-    plan.tracks = tracks;
-    plan.paths.assign(tracks.size(), image); // names the tracks' source in the log
-    plan.format = VLR_DISC_FORMAT_NONE;
-    plan.mode = "burst";
-    plan.offsetGiven = true;
-    plan.offset = 0;
     plan.logPath = log;
-    plan.label = std::filesystem::path(image).filename().string();
     plan.json = json;
     return cli::ripVerified(plan);
 }
